The PositionLines tests always read their text in blocks of 65536 bytes and always as the first input. A fault that shows up only when a block ends inside the leading bytes, a line end or a quoted value would go unnoticed. So would wrong numbering when positions of earlier files come first. Please have the tests read well-formed, broken and overlong lines in small blocks too. They should also check that position numbers run on across several inputs, with a broken line taking a number, while line numbers start again at 1.

PositionLines depends on two things that callers choose: how the input is divided into blocks, and how many positions came before it in other files. The helper read_lines has a parameter for the first, with a default of 65536, and none for the second. It builds the reader with just the input and the shared tables, so positions_before keeps its default of 0. The numbering across files is documented in the header of the class, but these tests have no way to ask for it.

The block parameter exists but does nothing useful while callers leave it at its default. The loop over broken lines, for example, calls read_lines with the text alone. A short text then arrives in one piece, and the code that joins one block to the next hardly runs. Only the overlong lines spread over more than one block, and they do so at a single block size.

That joining is where a reader of this kind tends to go wrong. InputText offers a look ahead that may have to refill, and the leading mark EF BB BF needs three bytes together. With a block of 65536 the mark arrives whole. With a block of 2 the first fill gives EF BB and the second begins with BF, so the reader recognises the mark only if the look ahead really gathers more than one fill. The same applies to a carriage return and line feed that fall into different blocks.

I therefore define one list of block sizes, 1, 2, 3, 61 and 65536, and let the tests that care about division go through it. Size 1 puts a boundary after every byte, so no position in the text is missed. Sizes 2 and 3 split or exactly fit the leading mark, and 61 gives blocks that usually end somewhere inside a line. Keeping 65536 in the list means that the present behaviour is still checked by the same assertions.

An alternative is to read the text once in a large block and compare every other reading with that result. I prefer fixed expectations, because a comparison would pass if both readings were wrong in the same way. It would also need equality for PositionLine, which its header does not declare. Listing the expected FEN texts and line numbers costs a few lines and makes a failure easy to read.

The new text for well-formed lines has the mark and kiwipete on line 1, ended by a carriage return and line feed. A comment and a blank line follow, then a position with the operations id and ce on line 4, and the start position on line 5 without a final line feed. At every block size I expect three outcomes with numbers 1, 2 and 3 and lines 1, 4 and 5. The second has the FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", since the clock fields are absent and get filled in. Its id must read "a; b", so the semicolon inside the quotes must survive whatever block it lands in.

The broken lines deserve the same treatment, and there the existing assertions are already the right ones. I only run them once per block size. The overlong cases gain most: the reader has to give up on the line, pass over the rest of it and still find the next line feed. Take the line made of six times longest. It must give a reason beginning with "line 2: is longer than 65536 bytes", and the position after it must have number 3 and line 3. Today that is checked for blocks of 65536, and afterwards also when the line arrives byte by byte.

For the numbering, read_lines gets a third parameter, positions_before, which it hands to the constructor. Its default is 0, so calls that pass only a text, or a text and a block size, mean what they mean now. I put it behind block because that keeps those calls valid. The test that needs it has to spell out the block size, which is a small price.

The numbering test reads the same text three times and carries the last number forward, as a program working through several files would probably do. The text has a comment on line 1, the start position on line 2, "hello" on line 3, a blank line and kiwipete on line 5. With 0 positions before it, the two good lines get numbers 1 and 3. The second reading gives 4 and 6, and the third gives 7 and 9. Without the new parameter every reading would begin at 1 again, so the test could not be written.

Two details are worth pinning down there. A broken line takes a number, which agrees with the present check that the position after a broken second line has number 3. Line numbers, however, belong to one input, so they stay 2 and 5 in each reading, and the reason for "hello" begins with "line 3: " each time. Because number and line differ for every outcome of this text, mixing the two up would fail.

A failure inside these loops must say which block size or which input it belongs to. SCOPED_TRACE with a short text does that without a message on each assertion. ASSERT_EQ on the number of outcomes stays in front of the indexed accesses, so a reader that loses a line fails cleanly and does not read past the end of the vector.

The cost should be small. The worst case is the overlong line at block size 1, which means a few hundred thousand calls of the fill function, so I see no need to shorten the list for it. Beyond the tests I adjust the comment at the top, because read_lines now takes two settings a reader should know about. I also include array, cstddef and cstdint for the types that the helper and the list name.

@@ -2,10 +2,14 @@
  * Reads lines of FEN, each optionally followed by operations, through PositionLines over blocks of
  * input. The tests check positions, operations and the Chess960 flag. A line that cannot be read
  * gives a reason but does not stop the lines after it, and whatever was corrected is counted as
- * remarks. read_lines keeps the reason and remark count of each outcome beside its position.
+ * remarks. read_lines keeps the reason and remark count of each outcome beside its position. It
+ * takes the size of the blocks and the number of positions in the inputs before this one.
  */
 #include "analyse/position_lines.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,9 +27,13 @@
     std::size_t remarks = 0;
 };
 
-std::vector<read_line_t> read_lines(std::string const& text, std::size_t block = 65536) {
+// Block sizes from single bytes to the one that read_lines takes by default.
+constexpr std::array<std::size_t, 5> blocks{1, 2, 3, 61, 65536};
+
+std::vector<read_line_t> read_lines(std::string const& text, std::size_t block = 65536,
+                                    std::uint64_t positions_before = 0) {
     InputText input(fill_from(text, block));
-    PositionLines lines(input, orvelin::test::shared_tables());
+    PositionLines lines(input, orvelin::test::shared_tables(), positions_before);
     std::vector<read_line_t> all;
     read_line_t read;
     // The same read_line_t is reused, and each field is overwritten on every turn before it is
@@ -67,6 +75,30 @@
     }
 }
 
+// Where a block ends does not matter, not even within the leading bytes, a line end or a quoted
+// value.
+TEST(PositionLinesTest, ReadsAlikeInBlocksOfAnySize) {
+    std::string const text = "\xEF\xBB\xBF" + std::string(positions::kiwipete) +
+                             "\r\n# a comment\n\n" +
+                             "4k3/8/8/8/8/8/4P3/4K3 w - - id \"a; b\"; ce 12\n" + positions::start;
+    std::vector<std::string> const fens{positions::kiwipete, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+                                        positions::start};
+    std::vector<std::uint64_t> const lines{1, 4, 5};
+    for (std::size_t const block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::vector<read_line_t> const all = read_lines(text, block);
+        ASSERT_EQ(all.size(), 3U);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].reason, "");
+            EXPECT_EQ(all[i].position.fen, fens[i]);
+            EXPECT_EQ(all[i].position.number, i + 1);
+            EXPECT_EQ(all[i].position.line, lines[i]);
+        }
+        EXPECT_EQ(all[1].position.operation("id"), "a; b");
+        EXPECT_EQ(all[1].position.operation("ce"), "12");
+    }
+}
+
 // Operations are separated by ';'. A quoted value may hold a ';', an empty segment is skipped, and
 // "c0" with no value reads as empty. An operation not given reads as empty too. Without the clock
 // fields, "0 1" is supplied.
@@ -93,6 +125,25 @@
               "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
 }
 
+// Numbers run on over several inputs, and a broken line takes one too. Lines begin at 1 in each.
+TEST(PositionLinesTest, NumbersOnBehindOtherInputs) {
+    std::string const text = "# a comment\n" + std::string(positions::start) + "\nhello\n\n" +
+                             positions::kiwipete + "\n";
+    std::uint64_t before = 0;
+    for (int input = 1; input <= 3; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        std::vector<read_line_t> const all = read_lines(text, 65536, before);
+        ASSERT_EQ(all.size(), 3U);
+        EXPECT_EQ(all[0].position.number, before + 1);
+        EXPECT_EQ(all[0].position.line, 2U);
+        EXPECT_EQ(all[1].reason.substr(0, 8), "line 3: ");
+        EXPECT_EQ(all[2].position.number, before + 3);
+        EXPECT_EQ(all[2].position.line, 5U);
+        before = all[2].position.number;
+    }
+    EXPECT_EQ(before, 9U);
+}
+
 // The flag follows the rights: KQkq with the king on c1, or G for a rook on g1, means Chess960,
 // while H for a rook on h1 does not.
 TEST(PositionLinesTest, KnowsChess960ByItsRights) {
@@ -112,13 +163,16 @@
              {longest + " x", "line 2: is longer than 65536 bytes"},
              {longest + longest + longest + longest + longest + longest,
               "line 2: is longer than 65536 bytes"}}) {
-        std::vector<read_line_t> const all = read_lines(good + line + "\n" + good);
-        ASSERT_EQ(all.size(), 3U) << line;
-        EXPECT_EQ(all[1].reason.substr(0, reason.size()), reason);
-        EXPECT_EQ(all[2].reason, "");
-        EXPECT_EQ(all[2].position.fen, positions::start);
-        EXPECT_EQ(all[2].position.number, 3U);
-        EXPECT_EQ(all[2].position.line, 3U);
+        for (std::size_t const block : blocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            std::vector<read_line_t> const all = read_lines(good + line + "\n" + good, block);
+            ASSERT_EQ(all.size(), 3U) << line;
+            EXPECT_EQ(all[1].reason.substr(0, reason.size()), reason);
+            EXPECT_EQ(all[2].reason, "");
+            EXPECT_EQ(all[2].position.fen, positions::start);
+            EXPECT_EQ(all[2].position.number, 3U);
+            EXPECT_EQ(all[2].position.line, 3U);
+        }
     }
 }
 
